is_slot_busy, is_slot_acknowledged and read_continuity_counter each fetch a whole header-table byte, and each must remember to let a failed read through before masking it. Forgetting that check would turn a bus failure into a plausible answer. Masking a header byte safely should be settled once, where the byte is read, so that these functions state only which bits they want. Results, messages and bus requests stay the same.

read_header_byte points the device at an address, reads one byte and returns either that byte or a negative failure. None of its three users wants the whole byte. is_slot_busy wants slot_busy_bit, read_continuity_counter wants the low nibble, and is_slot_acknowledged wants two bits of the type byte. Because the helper stops one step short, each of them tests for a negative value itself before it masks. In is_slot_busy and read_continuity_counter, that test and the mask are almost the whole function.

The repeated test matters because a mask hides a failure. request_failed is -14, and -14 & 0x01 is 0, so without the test a refused read would look like a slot that is no longer busy. With 0x0F the same failure would become 2, a believable continuity counter. The rule belongs next to the read, so I let the helper take a mask and return the selected bits in place, or the negative value untouched. is_slot_busy and read_continuity_counter then shrink to a single call each.

is_slot_acknowledged is the exception. It answers 1 for a slot that is not busy, so it has to tell a failure apart from a cleared busy bit, and it keeps its own negative check. I could hand the helper a callable that interprets the byte, which would absorb this check too, but that is more machinery than one remaining condition deserves. Calling is_slot_busy first and then reading again for the acknowledged bit would also be wrong: it would double the bus traffic, and the device could change the byte between the two reads. Asking for both bits in one read keeps the decision on a single sample.

Take a type byte of 0x83. Today is_slot_busy returns 0x83 & 0x01, which is 1, and is_slot_acknowledged finds the slot busy and returns 0x83 & 0x08, which is 0. With the mask in the helper, is_slot_busy still gets 1; is_slot_acknowledged asks for mask 0x09, receives 1 and again returns 0. For 0x8B it receives 9 and returns 8, and for 0x82 it receives 0 and returns 1, both as today. A refused read gives -14 from all three functions before and after, since the helper never masks a negative value.

The order of requests does not move: one send_i2c_offset, whose result is still ignored, then one bus_read_byte with the same message on failure. The pollers in the stream code wait on is_slot_busy and is_slot_acknowledged, so their exact values have to hold, including 8 rather than 1 for a busy, acknowledged slot. Tests should pin the three type bytes above, a continuity byte whose high nibble is set, and a refused read for each function that yields request_failed. The last case guards the one line on which all three now depend.

@@ -37,12 +37,16 @@
     return result;
 }
 
-/// The byte at an address of the header table. Only the read decides: the message of a failed
-/// pointer write has to do.
-std::int32_t read_header_byte(int fd, std::uint32_t address)
+/// The bits of `mask` in the byte at an address of the header table, left in their places, or a
+/// negative value on failure. Only the read decides: the message of a failed pointer write has to
+/// do.
+std::int32_t read_header_bits(int fd, std::uint32_t address, std::uint8_t mask)
 {
     send_i2c_offset(fd, address);
-    return reported(bus_read_byte(fd, data_register), unreadable_register);
+    const std::int32_t value = reported(bus_read_byte(fd, data_register), unreadable_register);
+    // A failure must not be masked: request_failed & slot_busy_bit is 0, which would pass for a
+    // slot that is not busy.
+    return value < 0 ? value : value & mask;
 }
 
 void print_bytes(std::span<const std::uint8_t> bytes, std::uint32_t first_index)
@@ -153,24 +157,23 @@
 
 std::int32_t is_slot_busy(int fd, std::uint32_t header_address)
 {
-    const std::int32_t type = read_header_byte(fd, header_address);
     // Nonzero means busy; the masked bit itself is returned, not 1.
-    return type < 0 ? type : type & slot_busy_bit;
+    return read_header_bits(fd, header_address, slot_busy_bit);
 }
 
 std::int32_t is_slot_acknowledged(int fd, std::uint32_t header_address)
 {
-    const std::int32_t type = read_header_byte(fd, header_address);
-    if (type < 0)
-        return type;
+    // Both bits come from one read, so that they belong to the same moment.
+    const std::int32_t bits = read_header_bits(fd, header_address, slot_busy_bit | slot_acknowledged_bit);
+    if (bits < 0)
+        return bits;
     // A slot that is not busy counts as acknowledged and gives 1. A busy slot gives its masked
     // acknowledged bit, which is zero while it still waits.
-    return (type & slot_busy_bit) == 0 ? 1 : type & slot_acknowledged_bit;
+    return (bits & slot_busy_bit) == 0 ? 1 : bits & slot_acknowledged_bit;
 }
 
 std::int32_t read_continuity_counter(int fd, std::uint32_t header_address)
 {
     // The continuity counter is the low nibble of the header's fourth byte, at address + 3.
-    const std::int32_t last_byte = read_header_byte(fd, header_address + 3);
-    return last_byte < 0 ? last_byte : last_byte & 0x0F;
+    return read_header_bits(fd, header_address + 3, 0x0F);
 }
